The solar gains list of the SAP 9.70 worksheet names an opening by its kind and glazing only, although the flux printed in the same row depends on which way the opening faces. Two identical windows on the north and south walls therefore show different flux figures with no visible reason. Show the entered orientation in parentheses after the opening's name in that list: the usual compass letters, "E/W" for east/west and "Horizontal" for horizontal. An opening with no orientation keeps its present name. The heat losses list should stay as it is.

Both opening lists take their row text from openingName, which joins getGlassElementTypeName and getzGlassElementName(true). The first gives the kind of opening and the second gives a dash and the glazing type. Neither includes the orientation. In the heat losses that is enough, because the row holds an area, a U-value and their product, and none of these changes with the side the window is on.

The solar gains row is different. It prints o.getFlux(d.Country) to one decimal and the gains built on it, and the flux comes from tables that are read by orientation. So the one input that explains why two otherwise equal rows differ is missing from the page. A person checking the worksheet has to go back to the dwelling's data to find out which window is which, unless someone happened to write the side into the description.

The orientation is already a public member of TGlassElementOld, so nothing has to be calculated or stored. What I need is a text for each Orientations value and a name for the solar list that adds it. The SAP 2005 worksheet already puts an opening's compass point in parentheses after its glazing, so I follow that form, and the two generations of worksheet read alike. The program may well have orientation texts elsewhere, but their wording would have to be checked first; a short local mapping keeps the printed letters fixed in one obvious place.

The simplest alternative is to extend openingName itself. That would also change the heat losses list, where the orientation explains no figure and would only make the text longer. I prefer a separate solarOpeningName that calls openingName and appends to it, so the shared part of the name keeps a single source. A short comment at the heat losses row records why the name is plain there, since a later reader could otherwise take the difference for an oversight.

Take two windows whose present name is "Window - Double glazed", one with id_S and one with id_N, each with an access factor of 0.8 and an area of 3. Today both rows begin with the same "Window - Double glazed" and the same "0.80 x 3.00 ", and then show different fluxes. With the new name the first reads "Window - Double glazed (S)" and the second "Window - Double glazed (N)". The access factor, area, flux and gains cells are the same expressions as before.

An opening with id_UndefinedOrientation needs care, because empty parentheses would look like a printing fault. The mapping returns an empty text for it, and solarOpeningName then returns openingName(o) unchanged. Its flux is 0 in that case, so the missing compass point also fits the figure beside it. The two values that are not single compass points get "E/W" and "Horizontal". A rooflight at 70 degrees or less takes the horizontal flux unless it faces north, yet I still print the entered orientation: the row then shows what was entered, and the name does not have to repeat the table's rules.

The longer text can take another line in its column. The solar row already goes through PrintV98WrappedRow, which wraps the text and moves the print position below it, so a long glazing name with "(Horizontal)" after it stays within the column. It can make a row taller and so move a page break in a long list. The keys that record rows across pages are made from kind, glass type and indices, not from the printed name, so which rows count as drawn does not depend on the new text.

A test should print the solar gains for openings that differ only in orientation and check both names, then check that an opening without an orientation has no parentheses at all. It should also cover id_EW and id_Horizontal, and confirm that the same openings appear in the heat losses without a compass point. Any existing check that compares the full solar gains text of an oriented opening would need the new name, so those expectations still have to be looked at.

@@ -165,6 +165,44 @@
     return o.getGlassElementTypeName() + o.getzGlassElementName(true);
 }
 
+// The orientation as the solar gains print it; empty when the opening has none.
+QString compassPointText(Orientations Orientation) {
+    switch (Orientation) {
+    case Orientations::id_N:
+        return QStringLiteral("N");
+    case Orientations::id_NE:
+        return QStringLiteral("NE");
+    case Orientations::id_E:
+        return QStringLiteral("E");
+    case Orientations::id_SE:
+        return QStringLiteral("SE");
+    case Orientations::id_S:
+        return QStringLiteral("S");
+    case Orientations::id_SW:
+        return QStringLiteral("SW");
+    case Orientations::id_W:
+        return QStringLiteral("W");
+    case Orientations::id_NW:
+        return QStringLiteral("NW");
+    case Orientations::id_EW:
+        return QStringLiteral("E/W");
+    case Orientations::id_Horizontal:
+        return QStringLiteral("Horizontal");
+    case Orientations::id_UndefinedOrientation:
+        break;
+    }
+    return {};
+}
+
+// The opening's name followed by its orientation in parentheses. Without an orientation the plain
+// name stands alone, so that no empty parentheses are printed.
+QString solarOpeningName(const TGlassElementOld& o) {
+    const QString point = compassPointText(o.Orientation);
+    if (point.isEmpty())
+        return openingName(o);
+    return QStringLiteral("%1 (%2)").arg(openingName(o), point);
+}
+
 // The key is made from the opening's kind, glass type and indices, not its description, so two
 // openings with the same text stay apart. The leading "a" separates openings from the elements
 // ("b") and the totals ("t") recorded in the same list.
@@ -325,6 +363,7 @@
         QString uValue = Number(o.getGlassFactoredUvalue());
         if (factored)
             uValue = QStringLiteral("0.9 x ") + uValue;
+        // The name goes without the orientation here, since no figure of this row depends on it.
         PrintV98WrappedRow({openingName(o),
                             {},
                             Number(o.getGlassArea()),
@@ -502,7 +541,8 @@
 }
 
 // Works through the pages as the heat losses do, but lists the openings alone, and its closing
-// rows go from the gains to their useful part.
+// rows go from the gains to their useful part. The openings are named with their orientation,
+// because the flux printed beside them depends on it.
 SectionResult DrawV97SolarGains(SAPPageContext& Context) {
     SetBasePrintFont();
     if (!SectionBeginsPage())
@@ -534,7 +574,7 @@
         // print as 160.
         const double access = o.getGlassSolarAccessFactor();
         PrintV98WrappedRow(
-            {openingName(o),
+            {solarOpeningName(o),
              {},
              QStringLiteral("%1 x %2 ").arg(Number(access), Number(o.getGlassArea())),
              Number(o.getFlux(d.Country), 1),
